When a stored-session test fails, its message often does not say what went wrong. The input text goes into the message raw, so an empty text leaves no label and unprintable bytes cannot be seen. A presence mismatch only says true against false, and the round trip is labelled the same for both flag values. A wrong restore status prints as a raw byte, and unexpected diagnostic lines or cookies are not shown. Make these failures readable from the test output alone, without rerunning under a debugger. What the tests accept and refuse must stay the same.

The checks in these tests are exact, but what they print on failure is thin. expect_same streams its text argument unchanged after each comparison. That works for plain printable JSON, but not for a text whose interesting part is white space, a byte that is not valid UTF-8, or nothing at all. Those are the inputs a strict reader is most likely to get wrong, so the label is weakest where it matters most.

The presence check has a second problem. ASSERT_EQ compares got.has_value() with want.has_value() and returns on a mismatch, so the message contains two booleans and the text. If the reader accepts something it should refuse, I learn that a session came back but not which one. The members it read are usually the quickest clue, for example whether a token was picked up or the flag was set.

Take an empty text with no session wanted, and suppose the reader wrongly returns a session of empty strings. Under the present lines the message says true against false and then ends, because streaming an empty string adds nothing. Under the new lines the trace has a line reading text "", then a line starting with got that gives cookie "", jwt "", api_url "" and logout_pending false, then want no session. For a text starting with the byte 0xFF, the present label sends that byte to the terminal as it is, while the new one shows it as \xFF.

For the quoting I use ::testing::PrintToString and do not write an escaping function of my own. gtest already formats the strings in a failed EXPECT_EQ this way, so the label and the compared values follow one convention. The cost is that the quotes inside JSON appear with backslashes, which makes ordinary inputs a little noisier. I accept that, because the result reads like a C++ string literal and shows exactly where the text begins and ends.

The two sessions need their own description. The obvious shortcut is stored_session_text, which the restore test already uses as its trace. I avoid it in failure messages because the writer is itself under test: a fault in it would distort the explanation of another failure, and it probably copes badly with a string that is not valid UTF-8, which is what a faulty reader might hand back. Spelling out the four members directly has neither weakness, and it always shows logout_pending, which the written form leaves out when it is false.

Inside expect_same, one SCOPED_TRACE replaces the five streamed labels. It covers the ASSERT and the four member comparisons alike, so a later member check gets the same context without repeating it. The assertions themselves, their order and the early return stay as they are. The early return still matters, because the comparisons after it dereference both optionals.

The round trip passes the fixed words "round trip" as its text, for flag false and for flag true. With the new trace that would be misleading, since the label claims to be the reader's input. I keep the writer's output in a local and pass it both to the reader and as the label. If the pass with the flag set fails, the trace then shows the JSON that was actually parsed, together with the session it should have produced, and the two passes can be told apart.

RestoreStatus is a scoped enum, which gtest prints as a one-byte object in hexadecimal. A Pending where Ok is wanted therefore appears as 01 against 00, and I have to look up the enumerators. A PrintTo overload would be the usual cure, but gtest finds it through argument-dependent lookup, which does not reach into an unnamed namespace. Placing it in the enclosing namespace would risk a one-definition-rule conflict with any other test source that prints the same enum without it. A small function that returns the enumerator's name, streamed into the message, avoids both, and the enum comparison stays untouched.

The emptiness checks hide their evidence too. EXPECT_TRUE(lines_.empty()) reports false and does not say which line was logged, and the jar check says the jar should stay as it was without naming the cookie that got in. Streaming the vectors through PrintToString answers both questions. If a=1 were put into the jar on a refused restore, the message would now include that pair. I keep the emptiness checks, since they state the intent plainly.

All of this affects failure output only, so there is no new behaviour for a test to pin down, and each existing expectation still decides pass or fail. Two comments have to follow: the one on expect_same now describes the fuller label, and the one on the restore trace can no longer say that the written form is used. To check the messages themselves, it is enough to alter one expected value locally and read what is printed.

@@ -27,16 +27,42 @@
     return StoredSession{std::move(cookie), std::move(jwt), std::move(api_url), pending};
 }
 
+// A session spelled out for a failure message, with its strings quoted and escaped by gtest. It
+// does not use stored_session_text, which is itself under test here.
+std::string described(const std::optional<StoredSession>& stored) {
+    if (!stored) return "no session";
+    return "cookie " + ::testing::PrintToString(stored->cookie) + ", jwt " +
+           ::testing::PrintToString(stored->jwt) + ", api_url " +
+           ::testing::PrintToString(stored->api_url) + ", logout_pending " +
+           (stored->logout_pending ? "true" : "false");
+}
+
+// The status by name for a failure message; gtest prints a scoped enum as raw bytes.
+std::string_view status_word(RestoreStatus status) {
+    switch (status) {
+        case RestoreStatus::Ok:
+            return "Ok";
+        case RestoreStatus::Pending:
+            return "Pending";
+        case RestoreStatus::None:
+            return "None";
+    }
+    return "not a RestoreStatus";
+}
+
 // The ASSERT returns early when only one side holds a session, so the dereferences below never
-// reach an empty optional; every failure is labelled with the input text.
+// reach an empty optional. Every failure is labelled with the input text, quoted and escaped so
+// that empty texts and unprintable bytes show, and with both sessions in full.
 void expect_same(const std::optional<StoredSession>& got, const std::optional<StoredSession>& want,
                  const std::string& text) {
-    ASSERT_EQ(got.has_value(), want.has_value()) << text;
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + "\ngot " + described(got) + "\nwant " +
+                 described(want));
+    ASSERT_EQ(got.has_value(), want.has_value());
     if (!want) return;
-    EXPECT_EQ(got->cookie, want->cookie) << text;
-    EXPECT_EQ(got->jwt, want->jwt) << text;
-    EXPECT_EQ(got->api_url, want->api_url) << text;
-    EXPECT_EQ(got->logout_pending, want->logout_pending) << text;
+    EXPECT_EQ(got->cookie, want->cookie);
+    EXPECT_EQ(got->jwt, want->jwt);
+    EXPECT_EQ(got->api_url, want->api_url);
+    EXPECT_EQ(got->logout_pending, want->logout_pending);
 }
 
 // Two accepted forms. The first is an object whose three string members may come in any order,
@@ -100,7 +126,9 @@
               R"({"cookie":"","jwt":"","api_url":"https://tavro.im","logout_pending":true})");
     for (const bool flag : {false, true}) {
         const auto written = session("sid=x", "token", "http://localhost:8080", flag);
-        expect_same(parse_stored_session(stored_session_text(written)), written, "round trip");
+        // The written text is also the label, so a failure shows what the reader was given.
+        const std::string text = stored_session_text(written);
+        expect_same(parse_stored_session(text), written, text);
     }
 }
 
@@ -146,11 +174,11 @@
     auto api = client();
     const auto outcome =
         apply_stored_session(*api, session(" a=1 ;b=2;;c; ", "tok", "https://api.tavro.im", false));
-    EXPECT_EQ(outcome.status, RestoreStatus::Ok);
+    EXPECT_EQ(outcome.status, RestoreStatus::Ok) << "got " << status_word(outcome.status);
     EXPECT_EQ(outcome.token, "tok");
     EXPECT_EQ(jar_pairs(*api), (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(cloud::cloud_cookie_header(*api), "a=1; b=2");
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(lines_.empty()) << "logged " << ::testing::PrintToString(lines_);
 }
 
 // An empty cookie gives none whatever the flag. api_url must equal the client's origin text
@@ -176,19 +204,22 @@
         {session("a=1", "t", "https://api.tavro.im", true), RestoreStatus::Pending, ""},
     };
     for (const Case& one : cases) {
-        // Labels each case with its written form, since StoredSession has no printer.
-        SCOPED_TRACE(stored_session_text(one.stored));
+        // Labels each case with its stored session, member by member.
+        SCOPED_TRACE("stored " + described(one.stored));
         lines_.clear();
         // A fresh client per case keeps one case's cookies out of the next.
         auto api = client();
         const auto outcome = apply_stored_session(*api, one.stored);
-        EXPECT_EQ(outcome.status, one.status);
+        EXPECT_EQ(outcome.status, one.status)
+            << "got " << status_word(outcome.status) << ", want " << status_word(one.status);
         if (one.line.empty()) {
-            EXPECT_TRUE(lines_.empty());
+            EXPECT_TRUE(lines_.empty()) << "logged " << ::testing::PrintToString(lines_);
             EXPECT_EQ(jar_pairs(*api), std::vector<std::string>{"a=1"});
         } else {
             EXPECT_EQ(lines_, std::vector<std::string>{one.line});
-            EXPECT_TRUE(jar_pairs(*api).empty()) << "the jar stays as it was";
+            EXPECT_TRUE(jar_pairs(*api).empty())
+                << "the jar stays as it was, but it holds "
+                << ::testing::PrintToString(jar_pairs(*api));
         }
     }
 }
